The image data benchmarks start from a map picture that is already drawn. The map job works differently: its picture keeps no rows, and they are drawn a band at a time while the image data is written. That path has no figures today, so a slowdown in it goes unseen. Please measure it for the demo level's plane A: the name tables, the band drawing alone, and the scanlines and image data with rows drawn on demand. Also measure the image data on two threads, as the comment promises. An encoding that fails should show as an error, not as a rate. Existing benchmark names should stay.

The two encoding benchmarks, BM_RowEncoding and BM_MapImageData, both describe their source from MapPicture(), whose comment says that it is drawn once and shared. That is a good way to time encoding apart from drawing, and I want to keep it. It does mean that neither figure contains any drawing, and that the encoder always reads rows from complete picture memory.

The map job does not run that way. It makes its picture with TImageMemory::Lent, so the picture has no pixel memory. The encoder asks a TRowSource for each row through PrepareRows and then reads it through LentRow. Colours are turned into scanline bytes directly, without passing through picture memory, so this is a different path through the encoder. A regression there, or in the DrawPlane overload that takes a stride, would not move any benchmark in this file.

I therefore need a row source in the benchmarks. TMapBands holds the level, its converted palette, the name tables of plane A for all 32 strips, and cells for one band. I choose one row of tiles as the band, which is 8 pixel rows of 16384 colours, because it is the smallest unit that DrawPlane can draw. The map job's own band height may well be larger, so the new figures describe this way of working rather than reproduce the job's exact timing.

The other route would be to benchmark the job's own drawing class. I do not know its constructor or its threading well enough to rely on it here. It would also mix the job's scheduling into a file that is meant to measure components. A small source built on BuildNameTable and DrawPlane uses only documented interfaces, and the cost of each part stays easy to see.

PrepareRows has to follow the TRowSource contract closely. When it is asked again for rows it has made, it must do nothing, and when it is asked for an end it has passed, it must make those rows again. Comparing the wanted band with band_ covers both cases. The second case matters in a benchmark in particular, because every iteration begins again at row 0 after the previous one ended in the last band.

Some concrete values help. PrepareRows(8) wants row 7 last, and (8 - 1) / 8 is band 0. PrepareRows(9) gives (9 - 1) / 8, which is band 1, so the source draws tile row 1, that is, pixel rows 8 to 15. LentRow(9) then returns colours starting at 9 % 8 = 1 row into the cells, which is element 16384. After a full pass band_ is 63, and the next iteration's PrepareRows(1) wants band 0 and draws it again. The clamp keeps an end of 0, or one beyond 512, inside the map.

Each strip is drawn straight into its own columns, with the span moved 512 cells further for each name table. The last strip starts at column 15872, and its eighth row ends exactly at the end of the cells, so the check in DrawPlane accepts it. If DrawPlane does refuse, band_ stays -1 and LentRow lends nothing. That is the encoder's documented signal for a missing row, so no exception has to travel through the encoder.

This makes the encoder's return value important. Today both loops drop the result of EncodeImageData and WriteImageData. With complete memory that is mostly harmless, but with lent rows a missing row cuts the pass short, and the benchmark would then report an excellent rate for work that was not done. Both loops move into shared functions that call SkipWithError and return when the encoder gives false. For the image data the message is the destination's first cause, which TStream keeps.

Sharing the loops has a second benefit. The kept and the lent variants differ only in the source they pass, so their figures can be compared directly. The byte total becomes a single constant computed from kMapHeight and kMapWidth. The present code writes 512 * 131073 in two places, and its comment admits that the number does not follow the picture's size. The new expression, 512 * (1 + 16384 * 8), gives the same 67,109,376 bytes, so the existing rates keep their meaning.

The lent picture must outlive the source that is described from it, because TImageDataSource holds a pointer to the picture's OutputTable. A helper with a local picture would return a dangling pointer, so LentMapPicture keeps its picture in a static, as MapPicture does. Rows and RowsLent are set on the source itself after it is described. The picture therefore stays const and shared, while each benchmark brings its own TMapBands.

BlackTransparent is set on the lent rows so that their alpha follows the same rule as the kept picture, where black gets alpha 0. If both paths are right, the "bytes" counter of the kept and the lent image data should be equal for the same settings. That is a useful check to make by eye when the benchmarks run, because a difference would mean that the two variants do not encode the same picture.

The stages also need figures of their own, otherwise a change in the combined figure is hard to place. BM_NameTables times the tables of all strips, for either plane, with 1 for A and 0 for B. BM_MapBands runs through the whole map without encoding. TMapBands is constructed before the timed loops, so its tables are not counted in the band or lent figures, and I say so in a comment. The level is also fetched before each loop, so the ROM is never read inside one.

The comment on BM_MapImageData already promises runs on 1, 2 and all threads, but only 1 and 0 are registered. It also speaks of one zlib stream first, which no argument selects. I add the argument 2 and correct the comment. I do not fold the lent variant into BM_RowEncoding and BM_MapImageData as a second argument, because that would rename their results, and anyone comparing with saved figures would lose the match. The lent variants get names of their own instead.

There is no unit test to write for a benchmark file, but a run should establish a few things. All old names should still appear, the new ones should finish without an error, and the "bytes" counter should be the same on 1, 2 and all threads. Making LentRow return an empty row for one y should turn both lent encoding benchmarks into errors instead of fast results.

@@ -1,17 +1,21 @@
-// Component benchmarks: each stage of a map run on the demo ROM's level 7.
+// Component benchmarks: each stage of a map run on the demo ROM's level 7, and the encoding of a
+// map whose rows are drawn while they are written.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "bench_support.h"
 #include "deflate/adler32.h"
 #include "mappicture/map_picture.h"
 #include "pngwriter/idat.h"
 #include "pngwriter/imagedata.h"
+#include "render/strip.h"
 #include "render/vdp.h"
 #include "rom/lzhpack.h"
 #include "rom/uCompression.h"
@@ -25,6 +29,19 @@
 const TLevelData& DemoLevel() {
   static const TLevelData level = bench::LoadDemoLevel(ZARQUEX_DEMO_ROM, 7);
   return level;
+}
+
+// The scanlines of a whole map: a filter byte and 8 bytes for each 16-bit RGBA pixel in every row.
+constexpr std::int64_t kMapScanlineBytes = std::int64_t{kMapHeight} * (1 + kMapWidth * 8);
+
+// The name tables of all strips of a plane, from left to right.
+std::vector<std::vector<std::uint8_t>> BuildNameTables(const TLevelData& level, TPlane plane) {
+  std::vector<std::vector<std::uint8_t>> tables;
+  tables.reserve(kStripCount);
+  for (int s = 0; s < kStripCount; ++s) {
+    tables.push_back(BuildNameTable(level.Layout, static_cast<std::uint16_t>(s), plane));
+  }
+  return tables;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, not an
@@ -112,7 +129,79 @@
 }
 BENCHMARK(BM_RenderStrip)->Arg(1)->Arg(0);
 
-// The whole map picture, drawn once and shared by the encoding benchmarks.
+// The name tables of a whole plane: argument 1 takes plane A, 0 plane B. Items are table words.
+void BM_NameTables(benchmark::State& state) {
+  const TLevelData& level = DemoLevel();
+  const TPlane plane = state.range(0) ? TPlane::A : TPlane::B;
+  for (auto _ : state) {
+    const auto tables = BuildNameTables(level, plane);
+    benchmark::DoNotOptimize(tables.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kStripCount * kNameTableSide * kNameTableSide);
+}
+BENCHMARK(BM_NameTables)->Arg(1)->Arg(0);
+
+// Plane A of the map as a row source that keeps one band, a row of tiles across all strips, and
+// draws the next one when the encoder asks for it. The name tables are built with the object, so
+// the benchmarks make it before their timed loops.
+class TMapBands final : public TRowSource {
+ public:
+  TMapBands()
+      : level_(DemoLevel()),
+        palette_(ConvertPalette(level_.Palette)),
+        tables_(BuildNameTables(level_, TPlane::A)),
+        cells_(static_cast<std::size_t>(kMapWidth) * kTileSize) {}
+
+  // Draws the band of row end - 1 unless it is the one at hand. An earlier band is drawn again,
+  // which is how every round of a benchmark starts from the top.
+  void PrepareRows(std::int32_t end) override {
+    const int band = (std::clamp(end, 1, kMapHeight) - 1) / kTileSize;
+    if (band == band_) return;
+    // Stays so when a strip is refused: no row is lent then, and the encoder reports it.
+    band_ = -1;
+    std::span<RgbValue> columns = cells_;
+    for (const std::vector<std::uint8_t>& table : tables_) {
+      if (!DrawPlane(level_.Patterns, palette_, table, columns, kMapWidth, band, band + 1)) return;
+      columns = columns.subspan(kStripSize);
+    }
+    band_ = band;
+  }
+
+  TMemoryRow LentRow(std::int32_t y) override {
+    if (y / kTileSize != band_) return {};
+    TMemoryRow row;
+    row.Colours = cells_.data() + static_cast<std::size_t>(y % kTileSize) * kMapWidth;
+    row.BlackTransparent = true;  // the alpha that the kept picture has
+    return row;
+  }
+
+ private:
+  const TLevelData& level_;
+  TPalette palette_;
+  std::vector<std::vector<std::uint8_t>> tables_;
+  std::vector<RgbValue> cells_;
+  int band_ = -1;  // the tile row that cells_ holds, -1 for none
+};
+
+// The whole map drawn band by band with nothing encoded: the drawing's share of the benchmarks
+// with lent rows. Items are pixels.
+void BM_MapBands(benchmark::State& state) {
+  TMapBands bands;
+  for (auto _ : state) {
+    for (std::int32_t end = kTileSize; end <= kMapHeight; end += kTileSize) {
+      bands.PrepareRows(end);
+      if (bands.LentRow(end - 1).Colours == nullptr) {
+        state.SkipWithError("a band was not drawn");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
+}
+BENCHMARK(BM_MapBands)->Unit(benchmark::kMillisecond);
+
+// The whole map picture, drawn once and shared by the benchmarks that time encoding apart from
+// drawing.
 const TPNGPicture& MapPicture() {
   static const auto picture = [] {
     auto p = std::make_unique<TPNGPicture>();
@@ -132,39 +221,89 @@
   return *picture;
 }
 
-// The source is described once outside the loop, and the sink only counts, so no time goes into
-// storing scanlines.
+// The same picture without memory, for rows that are lent. It is kept for the whole run because a
+// described source points into its picture.
+const TPNGPicture& LentMapPicture() {
+  static const auto picture = [] {
+    auto p = std::make_unique<TPNGPicture>();
+    CreateMapPicture(*p, TImageMemory::Lent);
+    return p;
+  }();
+  return *picture;
+}
+
+// The map's image data with every row lent by `rows`, which must outlive the result.
+TImageDataSource DescribeLentMap(TRowSource& rows) {
+  TImageDataSource source;
+  TChunkIDAT::DescribeImageData(LentMapPicture(), source);
+  source.Rows = &rows;
+  source.RowsLent = true;
+  return source;
+}
+
+// The sink only counts, so no time goes into storing scanlines. A pass that was cut short is an
+// error, as its rate would count bytes that were never made.
+void MeasureRowEncoding(benchmark::State& state, const TImageDataSource& source) {
+  for (auto _ : state) {
+    bench::TCollectingSink sink(false);
+    if (!EncodeImageData(source, sink)) {
+      state.SkipWithError("the scanlines were cut short");
+      return;
+    }
+    benchmark::DoNotOptimize(sink.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * kMapScanlineBytes);
+}
+
+// The scanlines of the picture in memory, described once outside the timed loop.
 void BM_RowEncoding(benchmark::State& state) {
   TImageDataSource source;
   TChunkIDAT::DescribeImageData(MapPicture(), source);
-  for (auto _ : state) {
-    bench::TCollectingSink sink(false);
-    EncodeImageData(source, sink);
-    benchmark::DoNotOptimize(sink.Count());
-  }
-  // One pass counts as 512 * 131073 = 67,109,376 bytes. The figure is written out, so it does not
-  // follow a change in the picture's size.
-  state.SetBytesProcessed(state.iterations() * 512 * 131073);
+  MeasureRowEncoding(state, source);
 }
 BENCHMARK(BM_RowEncoding)->Unit(benchmark::kMillisecond);
 
-// Image data of the map at level 9: one zlib stream, then blocks on 1, 2 and
+// The scanlines with their rows drawn as the encoder asks for them.
+void BM_LentRowEncoding(benchmark::State& state) {
+  TMapBands bands;
+  MeasureRowEncoding(state, DescribeLentMap(bands));
+}
+BENCHMARK(BM_LentRowEncoding)->Unit(benchmark::kMillisecond);
+
+// Counts the output without storing it, which keeps memory growth out of the timing.
+void MeasureImageData(benchmark::State& state, const TImageDataSource& source) {
+  for (auto _ : state) {
+    bench::TCountingStream out;
+    if (!WriteImageData(source, out)) {
+      state.SkipWithError(out.Error().c_str());
+      return;
+    }
+    state.counters["bytes"] = static_cast<double>(out.Size());
+  }
+  state.SetBytesProcessed(state.iterations() * kMapScanlineBytes);
+}
+
+// Image data of the map at level 9, from the picture in memory: on 1, 2 and
 // all hardware threads (0).
 void BM_MapImageData(benchmark::State& state) {
   TImageDataSource source;
   TChunkIDAT::DescribeImageData(MapPicture(), source);
   source.CompressionThreads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    // Counts the output without storing it, which keeps memory growth out of the timing.
-    bench::TCountingStream out;
-    WriteImageData(source, out);
-    state.counters["bytes"] = static_cast<double>(out.Size());
-  }
-  state.SetBytesProcessed(state.iterations() * 512 * 131073);
+  MeasureImageData(state, source);
 }
 // Real time is needed because the work may run on other threads, whose CPU time the benchmark's
 // own thread does not show.
-BENCHMARK(BM_MapImageData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MapImageData)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same image data with the rows drawn while it is written, on the same numbers of threads. Its
+// "bytes" should equal those of BM_MapImageData, since both encode the same map.
+void BM_LentMapImageData(benchmark::State& state) {
+  TMapBands bands;
+  TImageDataSource source = DescribeLentMap(bands);
+  source.CompressionThreads = static_cast<unsigned>(state.range(0));
+  MeasureImageData(state, source);
+}
+BENCHMARK(BM_LentMapImageData)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The block deflater's checksum over one of its blocks: zlib's and ours.
 const std::vector<std::uint8_t>& ChecksumBlock() {
